When the map window has a different size from the skin's picture, mapfull, hide and quit all move with the right edge, but the painted face takes its seam from mapfull alone. If a skin places hide or quit to the left of mapfull, that button moves and its part of the face stays behind. If a skin hides mapfull but shows hide or quit, the face is not parted at all. The face should follow whichever of the three buttons the skin shows, in any order. Skins with mapfull leftmost must look as they do today.

PlaceAlongEdges and PaintFace have to agree about one thing: which part of the skin belongs to the right edge. When the window is wider or narrower than the skin's picture, PlaceAlongEdges shifts mapfull, hide and quit by wider, and PaintFace draws the picture with a seam, so that everything right of the seam travels with the edge. If the two disagree about where the right-hand part starts, a button ends up on a piece of picture that is not its own.

Today they do disagree. PlaceAlongEdges goes through three names, takes each rectangle from the ini and moves each button that has a rectangle and a window. PaintFace reads only the mapfull rectangle and uses full.left - 1 as the seam column. That is right only if mapfull is shown and is the leftmost of the three. Nothing in the code ensures either condition, because the positions and the visibility come from the skin's ini file.

Take a skin with hide at left 660, mapfull at 700 and quit at 740, and a window 200 pixels wider than the layout. PlaceAlongEdges moves the buttons to 860, 900 and 940. PaintFace passes column 699 as the seam. The part of the picture that belongs to hide starts at column 660, which is left of 699, so it stays at 660 while the button itself is at 860. The user sees the picture of a button where there is nothing to click, and the real button sits on stretched background.

The second case is a skin that hides mapfull and shows hide at 740 and quit at 770. ReadControlRect gives an empty rectangle for a hidden control, so full.IsRectEmpty() is true and PaintFace falls back to PaintBackground. That call is given no seam, so nothing tells it that the right-hand part has moved. PlaceAlongEdges still moves the two remaining buttons to 940 and 970, again away from their faces.

The cause is that the set of moving buttons is written down in one function and only approximated in the other. The seam should be the column just left of the leftmost top right button that the skin shows. In the first example that is 659, and the whole strip with all three faces then shifts by 200 together with its buttons. In the second example it is 739, and the face is parted there instead of being painted without a seam.

For the ordinary layout nothing changes. With mapfull at 700, hide at 740 and quit at 770, the candidate columns are 699, 739 and 769. The smallest is 699, which is exactly the value PaintFace uses now. DrawBitmapAcross still receives the same Up picture, the same seamRow and the same client size, so a skin of this kind paints as before.

I considered keeping the mapfull lookup and trying hide and then quit only when mapfull is hidden. That would repair the second case but not the first, because an order of preference by name says nothing about position. Taking the minimum over the shown buttons covers both cases with one rule, and it does not depend on the order in which the names are listed.

I also considered having PaintFace ask the button windows where they are. That would be wrong in this design: a window's position already includes the shift, while the seam is a column of the unshifted picture. Once hide has moved to 860, its window would give 859, which is not the column where its face starts. The ini layout is the right source, and both functions already read it.

So that the two functions cannot drift apart again, I want both to use one table. At present the names are one array and the buttons another, paired by index, and a comment warns that the order must match for the pane's buttons. I replace that with entries that hold the ini name together with a pointer to the CMapBmp member. The buttons are public members, so a table local to this source file can refer to them and the class declaration does not have to change. The pane's buttons get the same kind of table, which makes the warning about matching order unnecessary.

The test for whether a button is shown should also exist once. A small helper, ForEachShown, reads each entry's rectangle, skips the empty ones and passes the rest to a callable. PlaceAlongEdges uses it to shift buttons, and the seam calculation uses it to find the smallest column. The window check stays in PlaceAlongEdges, because only moving needs a window; painting needs just the layout, as it does now.

The seam calculation returns an optional column, because a skin may hide all three buttons. Then no button of this row moves, no column follows from the layout, and PaintFace keeps its fallback to PaintBackground. A missing owner or a null pDC takes that same path, also as today. I prefer an empty optional to a sentinel such as -1, because left - 1 gives -1 for a button at left 0, and the two meanings would be confused.

The amounts by which buttons move do not change. Each shown button with a window is still offset from its layout rectangle, by wider and 0 for the top right row and by 0 and taller for the pane's row. Repeated calls therefore still start from the layout and do not add up. The map dialog passes the size change to PlaceAlongEdges and a row just above its pane to PaintFace, and both signatures stay as they are, so it needs no adjustment.

A few comments have to change with the code. The one in PaintFace that speaks of the column left of mapfull becomes false, and so does the one about pairing by index. The description at the top of the file should say that placement and painting share one table of top right buttons, since that shared table is what keeps a button and its face together.

A test should pin the seam through what is painted. With an Up picture whose columns can be told apart and a client area 200 pixels wider than the picture, a skin with hide at 660 and mapfull at 700 should show picture column 660 at client column 860. A skin that hides mapfull and has hide at 740 should show column 740 at 940. The ordinary order, with mapfull at 700, should still show column 700 at 900, and a skin without any of the three buttons should give the same result as PaintBackground. It still has to be checked whether the skins in use contain either problem layout, but the ini format allows both.

@@ -2,7 +2,8 @@
  * Creates the map window's skin buttons and search box from one ini section, then shows, enables,
  * places and paints around them. LoadControls has to run first; the later methods skip controls
  * that have no window. Placement and painting read the rectangles from the ini again, so they work
- * from the skin's layout and not from where a button is now.
+ * from the skin's layout and not from where a button is now. Both go by one table of the top right
+ * buttons, so the face parts to the left of every button that moves with the right edge.
  */
 #include "emap/MapBmp.h"
 
@@ -11,19 +12,64 @@
 #include "toolkit/SkinImageCache.h"
 #include "toolkit/SkinPaint.h"
 
+#include <optional>
+#include <span>
+
 namespace {
 
 constexpr LPCTSTR kSection = L"MainButtons";
 constexpr COLORREF kCaptionColour = 0xFFFFFF;
 
-// The buttons that keep to the window's right edge, and the video pane's,
-// that keep to its bottom edge.
-constexpr LPCTSTR kTopRightButtons[] = {L"mapfull", L"hide", L"quit"};
-// Paired by index with the pane array in PlaceAlongEdges, so both must keep the same order.
-constexpr LPCTSTR kPaneButtons[] = {L"send", L"ptz", L"talk", L"close"};
+// A button that keeps to an edge of the window: its name in the ini and its member.
+struct EdgeButton
+{
+    LPCTSTR name;
+    CxSkinButton CMapBmp::*button;
+};
+
+// The buttons that keep to the window's right edge. The order here says nothing about their
+// places: the skin may lay them out in any order and may hide some of them.
+constexpr EdgeButton kTopRightButtons[] = {
+    {L"mapfull", &CMapBmp::m_btnMapFull},
+    {L"hide", &CMapBmp::m_btnHide},
+    {L"quit", &CMapBmp::m_btnQuit},
+};
+
+// The video pane's buttons, that keep to the window's bottom edge.
+constexpr EdgeButton kPaneButtons[] = {
+    {L"send", &CMapBmp::m_btnSend},
+    {L"ptz", &CMapBmp::m_btnPtz},
+    {L"talk", &CMapBmp::m_btnTalk},
+    {L"close", &CMapBmp::m_btnClose},
+};
 
 // The skin's faces of the full view's way back: normal, pressed, hovered.
 constexpr LPCTSTR kReturnFaces[] = {L"Map_Return_normal.bmp", L"Map_Return_down.bmp", L"Map_Return_over.bmp"};
+
+// Passes f each of the buttons that the skin shows, with its rectangle in the skin's layout.
+template <class F>
+void ForEachShown(std::span<const EdgeButton> buttons, LPCTSTR iniPath, F f)
+{
+    for (const EdgeButton& entry : buttons) {
+        const CRect rect = CLoadBmp::ReadControlRect(entry.name, kSection, iniPath);
+        if (!rect.IsRectEmpty())
+            f(entry, rect);
+    }
+}
+
+// The column of the picture just left of the leftmost top right button: what lies right of it
+// moves with the window's right edge. With hide at left 660 and mapfull at 700 it is 659.
+// Empty when the skin shows none of these buttons.
+std::optional<int> TopRightSeamColumn(LPCTSTR iniPath)
+{
+    std::optional<int> column;
+    ForEachShown(kTopRightButtons, iniPath, [&column](const EdgeButton&, const CRect& rect) {
+        const int beside = rect.left - 1;
+        if (!column || beside < *column)
+            column = beside;
+    });
+    return column;
+}
 
 } // namespace
 
@@ -129,32 +175,32 @@
 // 700 moves to 900 for wider 200, and a later call with 50 puts it at 750.
 void CMapBmp::PlaceAlongEdges(int wider, int taller)
 {
-    const auto place = [this](LPCTSTR name, CxSkinButton& button, int dx, int dy) {
-        CRect rect = ReadControlRect(name, kSection, GetIniPath());
-        if (rect.IsRectEmpty() || !button.GetSafeHwnd())
-            return;
-        rect.OffsetRect(dx, dy);
-        button.MoveWindow(&rect);
+    const auto shift = [this](std::span<const EdgeButton> buttons, int dx, int dy) {
+        ForEachShown(buttons, GetIniPath(), [this, dx, dy](const EdgeButton& entry, CRect rect) {
+            CxSkinButton& button = this->*entry.button;
+            if (!button.GetSafeHwnd())
+                return;
+            rect.OffsetRect(dx, dy);
+            button.MoveWindow(&rect);
+        });
     };
-    CxSkinButton* topRight[] = {&m_btnMapFull, &m_btnHide, &m_btnQuit};
-    for (int i = 0; i < 3; ++i)
-        place(kTopRightButtons[i], *topRight[i], wider, 0);
-    CxSkinButton* pane[] = {&m_btnSend, &m_btnPtz, &m_btnTalk, &m_btnClose};
-    for (int i = 0; i < 4; ++i)
-        place(kPaneButtons[i], *pane[i], 0, taller);
+    shift(kTopRightButtons, wider, 0);
+    shift(kPaneButtons, 0, taller);
 }
 
 void CMapBmp::PaintFace(CDC* pDC, int seamRow)
 {
-    const CRect full = ReadControlRect(L"mapfull", kSection, GetIniPath());
+    const std::optional<int> seamColumn = TopRightSeamColumn(GetIniPath());
     CWnd* owner = GetOwner();
-    if (full.IsRectEmpty() || !owner || !pDC) {
+    // Without a top right button the layout gives no column to part the face at.
+    if (!seamColumn || !owner || !pDC) {
         PaintBackground(pDC);
         return;
     }
     CRect client;
     owner->GetClientRect(&client);
-    // Takes the column just left of the mapfull button in the skin's layout (left 700 gives 699),
-    // and the size of the owner's client area, not this window's.
-    DrawBitmapAcross(pDC, GetUpBitmap(), POINT{full.left - 1, seamRow}, SIZE{client.Width(), client.Height()});
-}
+    // The seam is a column of the skin's layout, left of every button that PlaceAlongEdges moves
+    // with the right edge, so their faces move by the same distance. The size is that of the
+    // owner's client area, not this window's.
+    DrawBitmapAcross(pDC, GetUpBitmap(), POINT{*seamColumn, seamRow}, SIZE{client.Width(), client.Height()});
+}
